When the user saves an order page and the amount is turned down, the record can still take that amount. This happens when the user answers No to the question whether a zero amount is meant, and when the amount of a cash deposit is too long to be written in words. The save reports failure, yet the amount the record held before is already overwritten. In both cases the record should keep its previous amount. The messages, their order, the focus and the storing of the fields checked before the amount should stay as they are.

saveToRecord counts how many steps pass their checks, stops at the first failure, and then runs the store of each step it counted. That partial store is deliberate: the comment says the record takes what the user got right so far. The scheme is only correct if a step's own check covers every rule about the value that the step stores.

amountSteps does not meet that condition. It adds three steps for one control. The first refuses a missing or negative amount and owns the store that writes r.amount. The zero question and the deposit words rule are separate steps after it, each with a check and no store. When either of them refuses the amount, the first step has already been counted in passed, so its store runs and writes the very amount that was just refused.

Take a record holding 100,00 and a user who changes the field to 0 and saves. The first amount check passes, because 0 parses and is not negative. The zero question appears, the user answers No, and that step fails. saveToRecord returns false, but r.amount is now 0. With all the rules in one check, the answer No makes the amount step itself the failing one, so its store does not run and r.amount is still 100,00. A cash deposit whose amount makes depositWordsMessage return a message follows the same path: today the new amount is written although its message has just been shown, and afterwards the old one stays.

I therefore put the four rules into the check of the single step that loads and stores the amount. One alternative is to keep three steps and hang the store on the last one. That would give the right result, but the store would then depend on its position after two other steps, and the next rule added behind it would bring the fault back. Another is to copy the record and restore it on failure, but that would also discard the earlier fields that saveToRecord keeps on purpose. Changing the loop in saveToRecord is not needed either, since its rule is sound once each value has one step.

The order of the rules has to stay the same: missing, negative, zero question, deposit words. The zero question must not return true on Yes any more, because a deposit still has to pass the words rule after it. So I turn the condition round: only a zero amount with an answer other than Yes sets the focus, selects the text and returns false, and every other case goes on to the deposit rule. The No branch still shows no further message, so it does not go through fail.

The merged check can also read the amount once. Today each later step calls typed() again, and the zero step needs a comment to justify dereferencing the result untested. In one check, amount has already been tested against nullopt, so the zero and deposit rules use it directly. The store still parses the field itself, and its dereference stays safe because it runs only after this check has passed.

Other failures behave as before. If the amount is accepted and a later step fails, the amount step is among those that passed and is stored. If it is refused, the steps before it are stored and those after it are not even checked. The ZUS page calls amountSteps directly and the ordinary order page gets it through recipientPageSteps, so both gain the correction without any change of their own. I also record the rule beside the store loop in saveToRecord, because that is where someone adding a step would look.

A test should start from a record with a nonzero amount, set the field to zero, answer No, and expect false with the old amount in the record. A second should answer Yes on a transfer and expect zero to be stored, provided the other fields are valid. A third should choose a deposit with an amount whose words are too long and expect the message and the old amount. A fourth should let a later field fail after a good amount and expect the new amount to be stored, so that the partial store stays pinned.

@@ -123,7 +123,9 @@
     while (passed < m_steps.size() && (!m_steps[passed].check || m_steps[passed].check()))
         ++passed;
     // The steps before a failing one are stored all the same: the record
-    // takes what the user got right so far.
+    // takes what the user got right so far. So every rule about a value
+    // belongs in the check of the step that stores it: a rule in a later
+    // step would refuse the value only after it counts as passed.
     for (size_t i = 0; i < passed; ++i)
         if (m_steps[i].store)
             m_steps[i].store(*m_context.record);
@@ -209,6 +211,8 @@
 {
     // Parses the amount anew at each check and store, giving nullopt when nothing parses.
     const auto typed = [this] { return PageRules::parseAmount(m_amount->amountText()); };
+    // One step holds all the rules of the amount, so an amount that any of them refuses is not
+    // stored and the record keeps the one it had.
     addStep({[this](const CPrzelewDane &r) {
                  // An invalid record amount, or one the edit refuses, leaves the field empty, so
                  // saving then stops with the missing-amount message.
@@ -221,36 +225,23 @@
                      return fail(m_amount, PageRules::amountMissingMessage());
                  if (amount->value() < 0)
                      return fail(m_amount, PageRules::negativeAmountMessage());
+                 // Asked only towards the record: whether a zero amount is meant. Yes is the
+                 // default; No returns the focus to the amount with no further message.
+                 if (amount->value() == 0
+                     && askQuestion(this, QMessageBox::Warning, PageRules::zeroAmountQuestion(),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+                            != QMessageBox::Yes) {
+                     m_amount->setFocus(Qt::OtherFocusReason);
+                     m_amount->selectAll();
+                     return false;
+                 }
+                 // A cash deposit's amount must fit in words.
+                 if (m_deposit->isChecked())
+                     if (const std::optional<QString> message = PageRules::depositWordsMessage(*amount))
+                         return fail(m_amount, *message);
                  return true;
              },
              [typed](CPrzelewDane &r) { r.amount = *typed(); }});
-    // Asked only towards the record: whether a zero amount is meant.
-    addStep({{},
-             [this, typed] {
-                 // Dereferences without a test: this check runs only after the first amount step
-                 // has passed, since the checks stop at the first failure.
-                 if (typed()->value() != 0)
-                     return true;
-                 // Yes is the default; No returns the focus to the amount with no further message.
-                 if (askQuestion(this, QMessageBox::Warning, PageRules::zeroAmountQuestion(),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-                     == QMessageBox::Yes)
-                     return true;
-                 m_amount->setFocus(Qt::OtherFocusReason);
-                 m_amount->selectAll();
-                 return false;
-             },
-             {}});
-    // A cash deposit's amount must fit in words.
-    addStep({{},
-             [this, typed] {
-                 if (!m_deposit->isChecked())
-                     return true;
-                 if (const std::optional<QString> message = PageRules::depositWordsMessage(*typed()))
-                     return fail(m_amount, *message);
-                 return true;
-             },
-             {}});
 }
 
 void CDetailsPage::recipientPageSteps()
